In `RegExp`, what a `$` reference stands for is worked out twice for every replacement: once to predict the length of the expanded text, and again to build it. The handling of a group that took no part in the match is also spelled out separately wherever a group's text is needed. If these copies drift apart, the result limit in `replace()` would check a length that differs from the text really produced. Please give each of these rules a single home. Matches, replacement results, limits and error texts must stay exactly as they are today.

`expansionLength` and `appendExpansion` are two versions of the same function. Both loop over the pieces of a parsed replacement, and both switch over `Piece::Literal`, `Piece::Group`, `Piece::Before` and `Piece::After`. The first adds up how many characters each piece contributes, and the second appends those characters. Nothing in the code ties the two switches together except that someone once wrote them to agree.

That agreement matters because `replace` depends on it. It adds the predicted length to what `out` already holds, to the text skipped since the last match and to the tail after the current one. It then compares the sum with `limit` before anything is built. If someone changed one switch and forgot the other, the check would measure a text other than the one that is appended. The replacement could then be refused wrongly, or be allowed to grow past the limit.

A smaller repetition sits underneath. The rule that a group is absent when its first `ovector` entry is `PCRE2_UNSET`, and otherwise runs from entry `2 * g` to entry `2 * g + 1`, is written out in `currentMatch`, in `expansionLength` and in `appendExpansion`. The index arithmetic is dense enough that a slip in one copy would be easy to miss in review.

I want two small helpers in `Impl`. The lower one, `groupText`, returns a `QStringView` of one group of the current match, and a null view when the group took no part. The upper one, `pieceText`, returns a view of whatever a single `Piece` stands for, either a range of the replacement or a range of the subject. `pieceText` relies on `groupText` for the group case, so the unset test is not repeated there.

With those in place, `expansionLength` becomes a sum of `pieceText(...).size()`, and `appendExpansion` becomes a loop that appends the same views. The predicted length then equals the appended length by construction, because both come from the same view. A view is the right return type here: it carries a size without copying any characters, so measuring the text before building it stays as cheap as the arithmetic it replaces.

I considered building the expansion into a temporary `QString` and measuring that, which would also leave a single switch. The comment in `replace` rules it out: a result that is too long has to be refused before it is built, since "$`" or "$'" at every match grows with the square of the text. Another option is to have `appendExpansion` stop once it passes the limit, but that would mix the limit into the expansion code and leave a partly built string to discard. Keeping a separate measuring step over shared views preserves the present order of events.

One signature has to change. `expansionLength` currently takes only the pieces and the subject, because for a literal it reads `p.length` directly. To obtain a literal as a view it also needs the replacement text, so it gains a `replacement` parameter and the call in `replace` passes it along. `Impl` is private to this class, so no caller of `RegExp` is affected. For a literal, the size of the view equals `p.length` as long as the range lies inside the replacement, which the parser probably guarantees, since it takes its ranges from that same string.

A concrete case shows that the numbers hold. Take the pattern `b`, the subject `abc` and the replacement "<$`|$'>". The match runs from 1 to 2. Today the five pieces count 1 for `<`, 1 for the text before the match, 1 for `|`, 1 for the text after it and 1 for `>`, which makes 5. With the views, the sizes of `<`, `a`, `|`, `c` and `>` also add up to 5. In both versions `grown` is 0 + 1 + 5 = 6, the tail adds 1, and the finished text `a<a|c>c` has 7 characters. A limit of 7 therefore accepts it and a limit of 6 refuses it, before and after.

An absent group is the other case worth tracing. With the pattern `(a)|(b)` on the subject `b`, group 1 takes no part. `currentMatch` now gives the groups `b`, an empty string and `b`, with starts 0, -1 and 0. Under the new lines `groupText` returns a null view for group 1, and `toString()` turns that into a null `QString`, just as the explicit `QString()` does today. For the replacement `[$1$2]` the group contributes 0 characters to the length and nothing to the output, so both versions yield `[b]`.

In `currentMatch` I keep the start position as its own expression, because a view does not say where in the subject it lies. The conditional still gives -1 for an unset group explicitly, without leaning on how `PCRE2_UNSET` converts to `int`. A group that matched the empty string keeps its real start, so it remains distinguishable from one that took no part. One cost is that `toString()` always copies, whereas `subject.mid` can probably share the string when a group covers the entire subject. I accept that, since any shorter group is copied either way.

The views point into `subject` and `replacement`, and both strings outlive the loops that use them. The `out` string is a separate buffer, so growing it cannot invalidate a view. The helpers also read the `ovector` of the current match only, and `replace` calls both functions before it searches again, so they see the same offsets. After the switch, `pieceText` returns an empty view to keep the compiler satisfied; the four kinds each return before that point.

No new behaviour needs a test, but the tests should pin down the link between the prediction and the result. The useful check sets the result limit to exactly the length of an expected replacement and then to one less, using a replacement that mixes literals, a group that took part, one that did not, "$`" and "$'". The first call must succeed and the second must return the subject unchanged with an error. The replacement fuzzer already compares results with its own expansion under a result limit of `1 << 20`, so it also covers the shared code.

@@ -262,6 +262,14 @@
 
     const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(matchData); }
 
+    // The text of a group of the current match (0: the whole match), a null view when the
+    // group took no part.
+    QStringView groupText(const QString& subject, int group) const {
+        const PCRE2_SIZE* ov = ovector() + 2 * group;
+        if (ov[0] == PCRE2_UNSET) return {};
+        return QStringView(subject).mid(qsizetype(ov[0]), qsizetype(ov[1] - ov[0]));
+    }
+
     // Where a global search goes on after a match from start to end: at its end, or one
     // character further (a whole surrogate pair) when the match was empty.
     static qsizetype nextOffset(const QString& subject, qsizetype start, qsizetype end) {
@@ -278,13 +286,8 @@
         m.index = int(ov[0]);
         m.length = int(ov[1] - ov[0]);
         for (int g = 0; g <= captures; ++g) {
-            if (ov[2 * g] == PCRE2_UNSET) {
-                m.groups << QString();
-                m.groupStarts << -1;
-            } else {
-                m.groups << subject.mid(qsizetype(ov[2 * g]), qsizetype(ov[2 * g + 1] - ov[2 * g]));
-                m.groupStarts << int(ov[2 * g]);
-            }
+            m.groups << groupText(subject, g).toString();
+            m.groupStarts << (ov[2 * g] == PCRE2_UNSET ? -1 : int(ov[2 * g]));
         }
         return m;
     }
@@ -357,52 +360,34 @@
         return pieces;
     }
 
+    // What a piece stands for at the current match: a view into the replacement or the
+    // subject, so that measuring an expansion and building it always agree.
+    QStringView pieceText(const Piece& p, const QString& replacement,
+                          const QString& subject) const {
+        switch (p.kind) {
+        case Piece::Literal:
+            return QStringView(replacement).mid(p.from, p.length);
+        case Piece::Group:
+            return groupText(subject, p.group);
+        case Piece::Before:
+            return QStringView(subject).left(qsizetype(ovector()[0]));
+        case Piece::After:
+            return QStringView(subject).mid(qsizetype(ovector()[1]));
+        }
+        return {};
+    }
+
     // How long appendExpansion's text for the current match will be.
-    qint64 expansionLength(const QList<Piece>& pieces, const QString& subject) const {
-        const PCRE2_SIZE* ov = ovector();
+    qint64 expansionLength(const QList<Piece>& pieces, const QString& replacement,
+                           const QString& subject) const {
         qint64 n = 0;
-        for (const Piece& p : pieces) {
-            switch (p.kind) {
-            case Piece::Literal:
-                n += p.length;
-                break;
-            case Piece::Group:
-                if (ov[2 * p.group] != PCRE2_UNSET)
-                    n += qint64(ov[2 * p.group + 1] - ov[2 * p.group]);
-                break;
-            case Piece::Before:
-                n += qint64(ov[0]);
-                break;
-            case Piece::After:
-                n += subject.size() - qint64(ov[1]);
-                break;
-            }
-        }
+        for (const Piece& p : pieces) n += pieceText(p, replacement, subject).size();
         return n;
     }
 
     void appendExpansion(QString& out, const QList<Piece>& pieces, const QString& replacement,
                          const QString& subject) const {
-        const PCRE2_SIZE* ov = ovector();
-        for (const Piece& p : pieces) {
-            switch (p.kind) {
-            case Piece::Literal:
-                out.append(QStringView(replacement).mid(p.from, p.length));
-                break;
-            case Piece::Group:
-                if (ov[2 * p.group] != PCRE2_UNSET)
-                    out.append(
-                        QStringView(subject).mid(qsizetype(ov[2 * p.group]),
-                                                 qsizetype(ov[2 * p.group + 1] - ov[2 * p.group])));
-                break;
-            case Piece::Before:
-                out.append(QStringView(subject).left(qsizetype(ov[0])));
-                break;
-            case Piece::After:
-                out.append(QStringView(subject).mid(qsizetype(ov[1])));
-                break;
-            }
-        }
+        for (const Piece& p : pieces) out.append(pieceText(p, replacement, subject));
     }
 };
 
@@ -501,8 +486,8 @@
         const PCRE2_SIZE* ov = d->ovector();
         // "$`" or "$'" at every match grows with the square of the text: a result past what
         // a document may hold is refused before it is built, not left to exhaust the memory.
-        const qint64 grown =
-            out.size() + (qint64(ov[0]) - copied) + d->expansionLength(pieces, subject);
+        const qint64 grown = out.size() + (qint64(ov[0]) - copied) +
+                             d->expansionLength(pieces, replacement, subject);
         if (grown + (subject.size() - qint64(ov[1])) > limit) {
             d->lastError = QStringLiteral("the result would be longer than %1 characters")
                                .arg(QLocale(QLocale::English).toString(limit));
